The prompt tests leave three things the player relies on unchecked. No case uses Backspace, although the prompts are typed key by key. The screen after a refused password line is not checked, only the one after a refused name. The shared typing cases run in Finnish alone, so in English only the umlauts are covered.

Please cover rubbing out a letter, rubbing out a comma before Enter, and the password prompt's second question. Run the typing cases in both languages, and let the scripted player be set up in a given language. The existing checks must stay.

The Typing constructor takes only the script lines. It parses them and hands the resulting input to the platform. It says nothing about language, so the game keeps its default, which is Finnish. A test that wants English has to assign game.language after constructing the object, as both halves of InEnglishTakeUmlautsToo do. That is bearable for two objects, but it is awkward once more tests need to choose.

The parameterised test has the same limit in a more important form. PasswordAndNameTakeTheTypedItem builds both objects from GetParam().lines alone, so each typed case runs in Finnish. Language is documented as changing the texts on screen and nothing else, and that is a promise these cases can check cheaply. If an English branch of a prompt ever read or stored its line differently, the comma, quote and blank cases would not notice.

The second gap is Backspace. The key-by-key case types letters, a space and Enter, which shows that single keys reach the prompt, but it never corrects anything. The platform's line input states that Backspace edits the line, and a player typing a password or a name is likely to use it. It affects two things that can go wrong separately: the text that is stored and the character that is already echoed on the screen.

The third gap is the screen after a refused password. The AskName test feeds "Pe,pe" and then "Pepe" and, as its name says, covers the redo. The password test before it accepts its only line at once and ends with the colour of row 8. The shared comma case does run the password prompt through a refusal, but it compares only passwordText. A message or second question that landed on the wrong row would therefore pass.

For the language, I give the Typing constructor a second parameter that defaults to Finnish. The calls that pass only a script keep their meaning, and the two English objects can state their language where they are made. The alternative is to turn TypedCase into a pair with the language through a combined generator. That would change the generated test names and the GetParam() expressions for little gain. A loop over the two languages inside the test body keeps the names as they are, and SCOPED_TRACE puts the language into any failure message.

Both Typing objects have to be made inside that loop. A script is used up as it is read, so an object shared between the languages would leave the second pass without input. Building them afresh also gives each pass its own "old" starting value, so an empty line still has to replace the text in each language. The two expectations themselves stay word for word the same.

For Backspace I add two typed cases. In the first, the keys k, u, u, u, Backspace, s, i, Enter give "kuusi", because the third u is rubbed out. In the second, the keys p, e, comma, Backspace, p, e, Enter give "pepe". With the comma still there, the line would be "pe,pe", which is the kind of unquoted line the prompt refuses. The second case thus pins down that the refusal is decided on the line as it stands at Enter, not on the keys that went by. Today neither sequence is tried, and from now on each runs for both prompts in both languages.

The stored text alone does not show whether the letter disappears from view, so a separate password test reads the screen. It types "halkoaa", then Backspace and Enter, and expects row 8 to read "? halkoa". The extra letter is the last one on purpose. If another letter followed, it would be painted over the same cell and would hide a missing rub-out. With this input, a prompt that only shortened its string would leave "? halkoaa" on the row and fail.

The refused password test feeds "hal,koa" and then "halkoa". The password question starts in row 8, so the refused line should stay there, the message "Redo from start" should take row 9, and the new question should stand in row 10 as "? halkoa". That follows the spacing of the name prompt, since both prompts probably go through the same line input. I also check that the accepted line in row 10 has colour 12, the colour already expected for the answer in row 8, and that the stored password is the second line.

I leave out Backspace on an empty line. It is a reasonable thing to ask about, but nothing I rely on here states what the prompt does then, and a test should not settle that by guessing. I also keep the key sequences short, at nine keys or fewer, so that they stay well below the fifteen keys that the keyboard buffer holds. The checks need no new header, because Language is already used in this file and the loop needs only a braced list.

@@ -26,7 +26,9 @@
   // The platform gets a plain pointer, so the script has to stay in this object while a prompt
   // reads it. A script that does not parse is reported with EXPECT, since a constructor cannot use
   // ASSERT, and the error text tells why.
-  explicit Typing(const std::string& lines) {
+  // The game speaks `language` from the start; Finnish is its own.
+  explicit Typing(const std::string& lines, Language language = Language::kFinnish) {
+    t.game.language = language;
     ScriptParseResult parsed = ParseInputScript("purnakka-input 1\n" + lines);
     EXPECT_TRUE(parsed.script) << parsed.error;
     if (parsed.script) input = std::make_unique<ScriptInput>(std::move(*parsed.script));
@@ -52,15 +54,19 @@
 // used up as it is read. The starting value "old" shows that an empty line replaces the text with
 // nothing instead of keeping it.
 TEST_P(PromptTest, PasswordAndNameTakeTheTypedItem) {
-  Typing password(GetParam().lines);
-  password.t.state().passwordText = "old";
-  AskPassword(password.t.game);
-  EXPECT_EQ(password.t.state().passwordText, GetParam().result);
+  // The language changes the prompt's words only, so the typing gives the same text in both.
+  for (const Language language : {Language::kFinnish, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Finnish");
+    Typing password(GetParam().lines, language);
+    password.t.state().passwordText = "old";
+    AskPassword(password.t.game);
+    EXPECT_EQ(password.t.state().passwordText, GetParam().result);
 
-  Typing name(GetParam().lines);
-  name.t.state().bestName = "old";
-  AskName(name.t.game);
-  EXPECT_EQ(name.t.state().bestName, GetParam().result);
+    Typing name(GetParam().lines, language);
+    name.t.state().bestName = "old";
+    AskName(name.t.game);
+    EXPECT_EQ(name.t.state().bestName, GetParam().result);
+  }
 }
 
 // In a whole line the blanks around the item are dropped, and quotes let a comma through. Without
@@ -77,7 +83,16 @@
                       TypedCase{"KeyByKeyKeepsTheSpaces",
                                 "0 key k\n0 key u\n0 key u\n0 key s\n0 key i\n0 key space\n"
                                 "0 key p\n0 key u\n0 key t\n0 key o\n0 key enter\n",
-                                "kuusi puto"}),
+                                "kuusi puto"},
+                      TypedCase{"BackspaceTakesALetterBack",
+                                "0 key k\n0 key u\n0 key u\n0 key u\n0 key backspace\n"
+                                "0 key s\n0 key i\n0 key enter\n",
+                                "kuusi"},
+                      // Only the line as it stands at Enter counts: this comma is gone by then.
+                      TypedCase{"RubbedOutCommaIsNotRefused",
+                                "0 key p\n0 key e\n0 key ,\n0 key backspace\n"
+                                "0 key p\n0 key e\n0 key enter\n",
+                                "pepe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskPassword, AsksOnTheShownPage) {
@@ -93,6 +108,26 @@
   EXPECT_EQ(ColourAt(typing.shown(), 6, 1), 15);
   EXPECT_EQ(TextAt(typing.shown(), 8, 1), "? halkoa");
   EXPECT_EQ(ColourAt(typing.shown(), 8, 1), 12);
+}
+
+TEST(AskPassword, RedoesARefusedLine) {
+  Typing typing("0 line hal,koa\n0 line halkoa\n");
+  AskPassword(typing.t.game);
+  EXPECT_EQ(typing.t.state().passwordText, "halkoa");
+  // The refused line stays, and the message and the new question take the rows below it.
+  EXPECT_EQ(TextAt(typing.shown(), 8, 1), "? hal,koa");
+  EXPECT_EQ(TextAt(typing.shown(), 9, 1), "Redo from start");
+  EXPECT_EQ(TextAt(typing.shown(), 10, 1), "? halkoa");
+  EXPECT_EQ(ColourAt(typing.shown(), 10, 1), 12);
+}
+
+// The letter rubbed out is the last one, so no later letter paints over its cell.
+TEST(AskPassword, BackspaceClearsTheLetterOnTheScreen) {
+  Typing typing(
+      "0 key h\n0 key a\n0 key l\n0 key k\n0 key o\n0 key a\n0 key a\n"
+      "0 key backspace\n0 key enter\n");
+  AskPassword(typing.t.game);
+  EXPECT_EQ(TextAt(typing.shown(), 8, 1), "? halkoa");
 }
 
 TEST(AskName, ShowsTheScoreAndRedoesARefusedLine) {
@@ -121,15 +156,13 @@
 // In English the prompts speak English and still take the Finnish letters.
 TEST(Prompts, InEnglishTakeUmlautsToo) {
   // Each two-byte UTF-8 letter of the script must arrive as one byte: C3 A4 as 84 and C3 B6 as 94.
-  Typing password("0 line h\xC3\xA4\xC3\xB6\n");
-  password.t.game.language = Language::kEnglish;
+  Typing password("0 line h\xC3\xA4\xC3\xB6\n", Language::kEnglish);
   AskPassword(password.t.game);
   EXPECT_EQ(password.t.state().passwordText, "h\x84\x94");
   EXPECT_EQ(TextAt(password.shown(), 6, 1), "Enter the password");
   EXPECT_EQ(TextAt(password.shown(), 8, 1), "? h\x84\x94");
 
-  Typing name("0 line P\xC3\xB6p\xC3\xB6\n");
-  name.t.game.language = Language::kEnglish;
+  Typing name("0 line P\xC3\xB6p\xC3\xB6\n", Language::kEnglish);
   name.t.state().score = 3030;
   AskName(name.t.game);
   EXPECT_EQ(name.t.state().bestName, "P\x94p\x94");
